A thread pool does not survive a failure to start its threads. If the system refuses one while the first task is being added, `AddTask` throws at its caller, although the task is already queued and may still run. The pool also keeps a reference nobody gives back, and its count of working threads includes threads that do not exist, so removing the pool can wait forever. A pool that gets some of its threads should work with those. If it gets none, or has no memory to queue the task, `AddTask` should answer 0 and leave the pool usable and removable.

`AddTask` takes a reference on the pool, queues the task with a reference of its own, and then calls `StartThreads` if `started_` is not yet set. `StartThreads` adds the whole of `count_` to `state_->working` and only then creates the threads one by one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in either function expects that.

Three things go wrong when it throws. The exception leaves `AddTask` before the closing `Release()`, so the pool's reference count stays one too high. The task is already in the queue, so the caller sees a failure for work that a thread which did start may still run. Worst, `working` has counted threads that never existed. Its comment describes it as the threads that have not yet left their loop, and a stop probably waits on `ended` until that number falls to zero, which it then cannot do.

Take a pool with `count_` 2 whose second thread is refused. Today `working` is 2, `threads_` holds one thread, `started_` is still false, and the caller gets an exception. The next `AddTask` enters `StartThreads` again. If the system now cooperates, `working` becomes 4 and `threads_` holds three threads for a pool of two. When all three leave, `working` stands at 1 for good, and `THRDA_RemoveThreadPool`, which has no bound, most likely never returns.

The counting is the easy part: a thread should count only once it exists. It must not be able to leave its loop before it is counted, though, or the number would briefly be wrong the other way. Creating the threads under `state_->lock` and incrementing `working` after each `emplace_back` solves both, because a new thread needs that lock before it can look at the queue or report its end. A failed construction then needs no rollback. The lock order is `threadsLock_` first and `state_->lock` second, which is the order `StartThreads` already uses.

Next is what to do with a partial start. Leaving `started_` false so that a later task tries for the missing threads looks attractive, but the comment in `AddTask` rules it out: only a thread outside the pool may see the pool unstarted. A task adding another task would enter `StartThreads` and could block on `threadsLock_` while a stop holds it and waits for that same task. So with at least one thread I set `started_`, and the pool keeps the threads it has. The price is less parallelism for that pool's lifetime, which I prefer to a possible deadlock.

Holding `state_->lock` across the whole loop also makes that comment strictly true. At present the first thread can pick up a task while the second is still being created, so a task that adds another one can find `started_` false. With the lock held until `started_` is stored, no pool thread takes a task before the flag is set.

When not even one thread starts, `AddTask` has to refuse the task. I could queue first, as now, and take the task out again on failure, but another caller may manage to start threads in between and the task may already be running. Starting the threads before queueing avoids that question: a refused task has never been in the queue. `started_` stays false in this case and `working` stays 0, so the next task simply tries again. For the same pool of two with its first thread refused, `AddTask` answers `FALSE` instead of throwing, where `working` would be left at 2 today.

Starting first does mean that a stopping pool might create threads for a task it is about to refuse, so `StartThreads` checks `state_->stopping` under the lock and gives up. Queueing has the same weakness on a smaller scale: `task->AddRef()` runs before the push, so a `std::bad_alloc` from the deque leaks both the task's reference and the pool's. Pushing first and taking the reference afterwards, still under the lock, fixes that, and a failed push becomes the same 0 answer.

For callers, the visible change is that lack of threads or memory now arrives as 0 rather than as an exception. `RequestQueue` and `LibraryState` keep the answer of `AddTask`, so they probably handle a refusal already. `TcpServer` ignores it, so there a refused task goes unnoticed, just as with a stopping pool; whether that matters still has to be checked. The interface comment gives a null task and a stopping pool as the reasons for 0, and these two join them.

A test should make thread creation fail, perhaps with a process limit in a child process. It should pin down that a pool of two with one thread still runs its tasks and can be removed without a bound. With no thread at all, `AddTask` should answer 0, the task's reference count should be unchanged, and a later task should run once threads are available again. The ordinary path keeps its queue order, with urgent tasks at the front and others at the end.

@@ -1,7 +1,8 @@
 // Thread pools: a fixed number of threads that run queued tasks in order (urgent ones
 // first). The queue and the threads share one state object, so a pool may be released
 // from one of its own tasks. The threads start with the first task: a pool made at start-up
-// that never gets one holds no threads.
+// that never gets one holds no threads. A pool that the system gives fewer threads than it
+// asked for works with those; one that gets none refuses the task.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,7 @@
   std::condition_variable ended;
   std::deque<ITask*> queue;
   bool stopping = false;
-  int working = 0;  // threads that have not yet left their loop
+  int working = 0;  // threads that were started and have not yet left their loop
 };
 
 void Work(std::shared_ptr<PoolState> state) {
@@ -74,26 +75,14 @@
   BOOL AddTask(ITask* task, INT urgent) override {
     if (!task) return FALSE;
     // Once queued, the task may run and release the pool's last reference (its owner may
-    // have handed it over) while this call still starts threads and wakes one.
+    // have handed it over) while this call still wakes a thread.
     AddRef();
-    bool queued = false;
-    {
-      std::lock_guard<std::mutex> hold(state_->lock);
-      if (!state_->stopping) {
-        task->AddRef();
-        if (urgent)
-          state_->queue.push_front(task);
-        else
-          state_->queue.push_back(task);
-        queued = true;
-      }
-    }
-    if (queued) {
-      // Only a thread outside the pool can see it unstarted, so this never waits for a stop
-      // that joins the thread asking.
-      if (!started_.load(std::memory_order_acquire)) StartThreads();
-      state_->wake.notify_one();
-    }
+    // Only a thread outside the pool can see it unstarted, so this never waits for a stop
+    // that joins the thread asking. The threads come first: a task that no thread could run
+    // is never queued.
+    const bool ready = started_.load(std::memory_order_acquire) || StartThreads();
+    const bool queued = ready && Enqueue(task, urgent);
+    if (queued) state_->wake.notify_one();
     Release();
     return queued ? TRUE : FALSE;
   }
@@ -145,15 +134,45 @@
  private:
   ~ThreadPool() override = default;
 
-  void StartThreads() {
-    std::lock_guard<std::mutex> hold(threadsLock_);
-    if (started_.load(std::memory_order_relaxed)) return;
-    {
-      std::lock_guard<std::mutex> hold(state_->lock);
-      state_->working += count_;
-    }
-    for (int i = 0; i < count_; ++i) threads_.emplace_back(Work, state_);
+  // Queues the task with a reference of its own. False, with nothing taken, when the pool is
+  // stopping or there is no memory for the entry.
+  bool Enqueue(ITask* task, INT urgent) {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    if (state_->stopping) return false;
+    try {
+      if (urgent)
+        state_->queue.push_front(task);
+      else
+        state_->queue.push_back(task);
+    } catch (...) {
+      return false;
+    }
+    task->AddRef();  // in time: no thread takes the task before the lock is free
+    return true;
+  }
+
+  // True once the pool has a thread to run its tasks. With fewer threads than asked for it
+  // stays with those: a later try could come from one of its own tasks, and wait for a stop
+  // that waits for that task. With none, the next task tries again.
+  bool StartThreads() {
+    std::lock_guard<std::mutex> threadsHold(threadsLock_);
+    if (started_.load(std::memory_order_relaxed)) return true;
+    // Held to the end: no new thread takes a task, or leaves, before it is counted and
+    // the pool is marked as started.
+    std::lock_guard<std::mutex> stateHold(state_->lock);
+    if (state_->stopping) return false;
+    try {
+      threads_.reserve(static_cast<std::size_t>(count_));
+      for (int i = 0; i < count_; ++i) {
+        threads_.emplace_back(Work, state_);
+        ++state_->working;
+      }
+    } catch (...) {
+      // The system has no more threads (or memory) to give; those that started are counted.
+    }
+    if (threads_.empty()) return false;
     started_.store(true, std::memory_order_release);
+    return true;
   }
 
   std::atomic<LONG> refs_{1};
